The courseware benchmark prints how our server compares with nginx, but its exit code reflects only failed requests, so a script cannot tell when we have become much slower. Add an optional `--min-ratio R` argument: when either printed ratio is below R, the run should say so and exit with 3. Without the argument, output and exit codes stay as they are. Reject an R that is not a positive number.

The end of `main` computes two ratios, ours over nginx, inside the `printf` call and then forgets them. The exit code comes from `clean` alone, which sums the failure counts of both servers. If our server handles 80,000 small requests per second against 100,000 for nginx and no request fails, the output says 0.80 and the program exits with 0. A person reading the output notices that, but a script that checks only the exit code does not.

The limit has to come from the person running the benchmark, because an acceptable ratio probably depends on the machine, and a fixed constant would make runs fail that succeed today. I look up `--min-ratio` in `app.arguments()` right after the application object exists, so a bad value stops the run before any measuring. One numeric option does not justify a full command-line parser. Other arguments are ignored today and I leave that alone. The cost is that a misspelt option name is ignored too, and the run then goes ahead without a limit.

The value must parse as a number and be greater than zero. `args.value(option + 1)` gives an empty string when nothing follows the option, and `toDouble` reports that as not ok, so a missing value takes the same path as `abc`, `0` or `-1`: a usage line on stderr and exit code 1. A `minRatio` of 0 can then stand for "no limit", since a user cannot set it. For the missed limit I want a code of its own: 1 already means failed requests and 2 means nginx is missing, so it gets 3.

Failed requests keep priority. If any were counted, the result is 1 whatever the ratios are, because figures from a run with failures are not worth judging. Otherwise both ratios must reach the limit. `requestsPerSecond()` and `megabytesPerSecond()` return 0 when no time was measured, so a ratio can be 0 / 0, which is NaN. I therefore test for the negation of "both are at least `minRatio`", which treats NaN as a miss, whereas a plain less-than test would let it pass. The comparison uses the unrounded ratios. A ratio of 0.896 is printed as 0.90 and still misses a limit of 0.9, so the message on stderr shows four decimals to make that understandable.

With `--min-ratio 0.9`, the 80,000 against 100,000 run now exits with 3, while 90,000 against 100,000 gives exactly the limit and exits with 0, provided the large-range ratio reaches it as well. Without the option both runs exit with 0, as they do now. Real measurements vary, so a check of this should use extreme limits: a tiny one such as 0.0001 should pass on a clean run, a huge one such as 1000 should give 3, and `--min-ratio` with no value should give 1 straight away.

@@ -75,6 +75,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // "--min-ratio R" makes the exit code 3 when either ratio ours / nginx is below R. Without it
+    // minRatio stays 0, and the ratios are only printed.
+    double minRatio = 0;
+    const QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--min-ratio"));
+    if (option >= 0) {
+        bool ok = false;
+        // A missing value reads as an empty string, which is not a number either.
+        minRatio = args.value(option + 1).toDouble(&ok);
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min-ratio needs a number above 0, such as 0.9\n");
+            return 1;
+        }
+    }
+
     // With folders given, findExecutable searches those and not PATH; the sbin folders are often
     // missing from a normal user's PATH.
     const QString nginx
@@ -193,12 +208,22 @@
     }
     // Above 1 means ours is faster: 90,000 requests per second against nginx's 100,000 prints
     // 0.90.
+    const double smallRatio = small[0].requestsPerSecond() / small[1].requestsPerSecond();
+    const double largeRatio = large[0].megabytesPerSecond() / large[1].megabytesPerSecond();
     std::printf("ratio ours/nginx: small-file requests/s %.2f, large-range throughput %.2f\n",
-                small[0].requestsPerSecond() / small[1].requestsPerSecond(),
-                large[0].megabytesPerSecond() / large[1].megabytesPerSecond());
+                smallRatio, largeRatio);
     // Counts failures on both servers, in the rounds that best kept. A single one makes the exit
     // code 1, though the figures have been printed by then.
     const bool clean
         = small[0].failures + small[1].failures + large[0].failures + large[1].failures == 0;
-    return clean ? 0 : 1;
+    if (!clean)
+        return 1;
+    // Negated, so that a ratio of 0 / 0, which is NaN, counts as a miss. The code is 3 because 1
+    // means failed requests and 2 that nginx is missing.
+    if (minRatio > 0 && !(smallRatio >= minRatio && largeRatio >= minRatio)) {
+        std::fprintf(stderr, "below --min-ratio %g: small-file %.4f, large-range %.4f\n", minRatio,
+                     smallRatio, largeRatio);
+        return 3;
+    }
+    return 0;
 }
